CrackUrl checks the scheme characters, finds the authority, separates the user info, handles bracketed hosts and reads the port, all in one long body with shared local variables. The rule that a written port may not be empty is tested in two places, and a third test refuses port 0. This makes the host and port rules hard to review or change safely.

Restructure the parsing so that the scheme check, the user info, the host and port split and the port number can each be read on their own. Every URL must still be accepted, refused and split exactly as it is today.

CrackUrl currently does its work at several levels of detail at once. It validates the bytes of the scheme, cuts the authority out of `rest`, splits the user info, recognises a bracketed host, converts port digits and picks the default port. Each of these steps is reasonable on its own, but they communicate through locals such as `rest`, `authority`, `hostPort`, `host` and `port`, and some of these are reassigned along the way. A reader who wants to check the port rule has to follow all of them.

The port rule shows the cost best. An empty port after a bracketed host is refused inside the bracket branch, and an empty port after a plain host is refused again inside the other branch. Later, `!port.empty()` decides whether any digits are read, and a value of 0 is refused after the loop. An empty `port` view therefore means that no port was written, but only because both branches have already returned for a colon with nothing after it. If someone adds a branch and forgets that check, a bare colon silently becomes the default port.

I want the authority to have its own small type, `UrlAuthority`, with views for user, password and host and a number for the port. Three file-local functions fill it. `SplitAuthority` separates the user info and hands what is left to `SplitHostPort`, which deals with brackets and the colon and hands any port text to `ParsePort`. Each function has one input text and one rule to explain, and the existing comments with their examples move to the function they describe.

`ParsePort` can then own the whole port rule. Its value starts at 0, so an empty text skips the loop and leaves 0, which the final check refuses. That one check covers the empty port in both host forms as well as a written 0. The digit loop stays as it is: anything outside '0' to '9' fails, and the comparison with 65535 after each digit keeps the value from overflowing.

This also gives the number 0 a reliable meaning in `UrlAuthority`. Since `ParsePort` never stores 0, a port of 0 after a successful split can only mean that none was written. CrackUrl can then choose between the parsed port and `UrlDefaultPort` in a single expression, and it no longer needs a separate text view to remember whether a port was present.

Take "http://a@b@[::1]:8080/x". Today the authority is "a@b@[::1]:8080", the last '@' is at index 3, and the user info is "a@b". It contains no colon, so all of it becomes the user name and the password stays empty. The remaining "[::1]:8080" gives host "::1" and port 8080. In the new structure `SplitAuthority` finds the same '@' and stores the same user, `SplitHostPort` takes the text between the brackets, and `ParsePort` turns "8080" into 8080. CrackUrl ends up with the same parts.

Take "http://host:/x" as the refused case. Today the last colon in "host:" leaves an empty `port`, and the check right after that split returns false. In the new structure `SplitHostPort` passes the empty text to `ParsePort`, the value stays 0, and the result is false all the way up. "http://host:0/x" is refused today by the check after the digit loop, and that same check now refuses both. "70000" still fails at its fifth digit.

The order of the checks shifts slightly. At the moment the user name's length is checked before the host and port are examined, while the new structure splits the whole authority before any of its parts reaches a setter. A URL with both an overlong user name and a bad port therefore fails for the other reason first. The caller cannot tell, because CrackUrl returns only a bool and promises an empty object after any failure.

I considered letting the helpers call the setters on `parsed` directly. That would tie the grammar to CHttpUrl and its limits, and the helpers would have to be members or take the object as a parameter. Returning views keeps the splitting free of length limits and leaves the refusal of overlong parts with the setters. The views point into the caller's `url`, which stays alive for the whole call, so nothing needs to be copied before the setters do it.

I also considered one function that splits the complete URL, including scheme and path. It would have to know about the "mailto:" form, which depends on the scheme number, so the scheme lookup would move into it as well. Cutting the path takes only a few lines and is easy to read where it is. I prefer to keep the scheme decision and the cut at the first '/', '?' or '#' in CrackUrl, where the overall shape of a URL is still visible from top to bottom.

The scheme byte loop becomes `HasOnlySchemeBytes`, with the same condition: letters, digits, '+', '-' and '.'. It returns true for an empty text, which is harmless because CrackUrl has already returned when the colon is missing or stands at position 0. The refusal of names that are well formed but unknown stays a separate test, because it concerns the table and not the syntax.

"mailto:" needs a little care. Today it leaves `hostPort` empty, and the host and port code still runs over that empty view. With a default `UrlAuthority`, the user, password and host are empty and the port is 0, so the setters store empty texts and the port comes from `UrlDefaultPort`, as now. The password setter also runs when no password was written, but it only receives an empty view, and `parsed` starts with an empty password anyway.

Everything new stays in the unnamed namespace, so no declaration changes. Two comments need attention. The description at the top of the file should say that the authority is taken apart by helpers, and the comment in CreateUrl about bracketed hosts should name `SplitHostPort`, because that is where the brackets now come off. CreateUrl itself keeps its code.

The callers are the reason to hold the behaviour fixed: the HTTP client cracks absolute redirect targets with this function, and the SOAP transport cracks its escaped endpoint with it. Tests should pin the boundaries that the helpers now share: "host:", "host:0", "[::1]:" and "[::1]x" are refused, 65535 is accepted and 65536 is not, "[::1]" without a port gets the scheme's default, and "a@b@host" keeps "a@b" as the user. A "mailto:" address should still land entirely in the path.

@@ -3,8 +3,9 @@
  * by CHttpUrl, and rebuilds text from those parts. It also percent-escapes URL text. The scheme
  * table maps names to HttpUrlScheme numbers by position and gives each scheme's default port.
  * CrackUrl stores that default when no port is written, and CreateUrl leaves it out again.
- * CrackUrl fills a scratch object through the length-checked setters and moves it into place only
- * when every part passes.
+ * CrackUrl takes the authority apart with file-local helpers that yield views into the input. It
+ * fills a scratch object through the length-checked setters and moves it into place only when every
+ * part passes.
  */
 #include "mes/HttpUrl.h"
 
@@ -73,6 +74,68 @@
   return true;
 }
 
+// True when every byte is a letter, a digit, '+', '-' or '.'. The scheme table is not consulted.
+bool HasOnlySchemeBytes(std::string_view name) {
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The parts between "//" and the path, as views into the text they were split from. Port 0 means
+// that no port was written.
+struct UrlAuthority {
+  std::string_view user;
+  std::string_view password;
+  std::string_view host;
+  unsigned short port = 0;
+};
+
+// Only digits are accepted, and the value is checked against 65535 after each one so it cannot
+// overflow. "8080" gives 8080 and "70000" fails at its fifth digit.
+bool ParsePort(std::string_view text, unsigned short& port) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  // An empty text leaves the value at 0, so "host:" is refused here together with "host:0".
+  if (value == 0) return false;
+  port = static_cast<unsigned short>(value);
+  return true;
+}
+
+// "[::1]:8080" yields host "::1" and port 8080. After the ']' only ':' followed by a valid port may
+// appear. Without brackets the last ':' splits off the port.
+bool SplitHostPort(std::string_view text, UrlAuthority& out) {
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    out.host = text.substr(1, close - 1);
+    const std::string_view after = text.substr(close + 1);
+    if (after.empty()) return true;
+    return after.front() == ':' && ParsePort(after.substr(1), out.port);
+  }
+  const std::size_t sep = text.rfind(':');
+  out.host = text.substr(0, sep);
+  return sep == std::string_view::npos || ParsePort(text.substr(sep + 1), out.port);
+}
+
+// The last '@' separates the user info, so "a@b@host" gives user info "a@b". The user name runs to
+// the first ':', and any text after it is the password. Length limits are left to the setters.
+bool SplitAuthority(std::string_view text, UrlAuthority& out) {
+  const std::size_t at = text.rfind('@');
+  if (at != std::string_view::npos) {
+    const std::string_view userInfo = text.substr(0, at);
+    const std::size_t sep = userInfo.find(':');
+    out.user = userInfo.substr(0, sep);
+    if (sep != std::string_view::npos) out.password = userInfo.substr(sep + 1);
+    text.remove_prefix(at + 1);
+  }
+  return SplitHostPort(text, out);
+}
+
 }  // namespace
 
 // The index of the matching entry is the scheme number, so "HTTPS" matches entry 3 and yields
@@ -173,79 +236,28 @@
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
   const std::string_view scheme = url.substr(0, colon);
-  for (char c : scheme) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-  }
+  if (!HasOnlySchemeBytes(scheme)) return false;
   // A well-formed name that is missing from the scheme table is refused here, although
   // SetSchemeName alone would accept it.
   if (!parsed.SetSchemeName(scheme) || parsed.m_nScheme == kUrlSchemeUnknown) return false;
 
   std::string_view rest = url.substr(colon + 1);
-  std::string_view hostPort;
+  UrlAuthority authority;
   if (parsed.m_nScheme == kUrlSchemeMailto) {
     // "mailto:" carries no authority; the address is the path.
   } else {
     if (rest.substr(0, 2) != "//") return false;
     rest.remove_prefix(2);
     const std::size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
+    if (!SplitAuthority(rest.substr(0, end), authority)) return false;
     // The authority ends at the first '/', '?' or '#'. If none follows, rest becomes empty and so
     // does the path.
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-
-    // The last '@' separates the user info, so "a@b@host" gives user info "a@b". The user name
-    // runs to the first ':', and any text after it is the password.
-    const std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-      const std::string_view userInfo = authority.substr(0, at);
-      const std::size_t sep = userInfo.find(':');
-      if (!parsed.SetUserName(userInfo.substr(0, sep))) return false;
-      if (sep != std::string_view::npos && !parsed.SetPassword(userInfo.substr(sep + 1))) return false;
-      authority.remove_prefix(at + 1);
-    }
-    hostPort = authority;
-  }
-
-  std::string_view host = hostPort;
-  std::string_view port;
-  // "[::1]:8080" yields host "::1" and port "8080". After the ']' only ':' followed by a non-empty
-  // port may appear.
-  if (!hostPort.empty() && hostPort.front() == '[') {
-    const std::size_t close = hostPort.find(']');
-    if (close == std::string_view::npos) return false;
-    host = hostPort.substr(1, close - 1);
-    const std::string_view after = hostPort.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      port = after.substr(1);
-      if (port.empty()) return false;
-    }
-  } else {
-    // Without brackets the last ':' splits off the port, so "host:" with an empty port is refused.
-    const std::size_t sep = hostPort.rfind(':');
-    if (sep != std::string_view::npos) {
-      host = hostPort.substr(0, sep);
-      port = hostPort.substr(sep + 1);
-      if (port.empty()) return false;
-    }
-  }
-  if (!parsed.SetHostName(host)) return false;
-
-  if (!port.empty()) {
-    unsigned value = 0;
-    for (char c : port) {
-      // Only digits are accepted, and the value is checked against 65535 after each one so it
-      // cannot overflow. "8080" gives 8080, "70000" fails at its fifth digit, and port 0 is
-      // refused.
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-      if (value > 65535) return false;
-    }
-    if (value == 0) return false;
-    parsed.m_nPort = static_cast<unsigned short>(value);
-  } else {
-    parsed.m_nPort = UrlDefaultPort(parsed.m_nScheme);
-  }
+  }
+  if (!parsed.SetUserName(authority.user) || !parsed.SetPassword(authority.password)) return false;
+  if (!parsed.SetHostName(authority.host)) return false;
+  // ParsePort refuses a written 0, so 0 here can only mean that no port was written.
+  parsed.m_nPort = authority.port != 0 ? authority.port : UrlDefaultPort(parsed.m_nScheme);
 
   // The path is everything before the first '?' or '#', and the extra info keeps that character:
   // "/a?x#y" splits into "/a" and "?x#y".
@@ -265,7 +277,7 @@
     if (!m_strPassword.empty()) url += ':' + m_strPassword;
     url += '@';
   }
-  // A host that contains ':' is written in brackets, the form CrackUrl strips them from.
+  // A host that contains ':' is written in brackets, the form SplitHostPort strips them from.
   if (m_strHost.find(':') != std::string::npos) {
     url += '[' + m_strHost + ']';
   } else {
